The hostile-books test says that asking for an entry again gives the same answer, yet it compares only the problem text. When a book does give bytes, a second read could return other bytes or lose its notice and still pass. A case that wrongly gives no bytes also ends the whole test. The repeated answer should match in full, and the later books should still be checked.

The loop reads an entry once, judges the answer, and then reads it again under the comment "Asked again, the same answer". The check behind that comment compares only `problem`. `BookEntries::Entry` has three parts: `bytes`, `problem` and `notice`. `problem` says why there are no bytes, so when bytes come it should be empty both times. In the `else` branch, which covers the books that do give bytes, the repeat check therefore compares one empty string with another and says nothing about what the second read returned.

Take a first answer whose bytes are "first" with a notice about duplicate names, and a second answer whose bytes are "second" with no notice. Today `problem` is empty in both, so the check passes. With all three parts compared, the notices differ and the bytes differ, and both are reported. This matters because `BookEntries` keeps entries it has read, so the second answer probably comes from memory by a different path than the first. A mistake in that path is what the repeat read should catch.

The same branch has a second weakness. `ASSERT_NE(entry.bytes, nullptr)` returns from the test body when a book that should give bytes gives none. That book is then never asked again, and the hostile books after it are never read. I make the check an `EXPECT_NE`, which still records the failure together with `entry.problem`. Carrying on is safe because nothing later in the loop body dereferences `entry.bytes` unguarded: the notice check reads only `entry.notice`, and the `printf` row already chooses between the notice and the problem depending on whether there are bytes. Such a case then fails with its own sentence, and the loop moves on to the next book.

For the comparison I add a small helper, `expectSameAnswer`, above the test. Comparing the two `shared_ptr` values directly would be shorter, but it would demand that both reads return the same object. The class may drop old entries once the kept ones grow too large, and a fresh inflation with equal contents is still the same answer, so I compare the strings. The helper first checks that both answers have bytes or both have none, and looks inside only when both do. A null on one side is thus a reported failure and not a crash. For a refused book both pointers are null, so the bytes part passes and `problem` is still compared as before.

The expectations should hold with the class as it stands. Its archive stays open between reads and its store keeps whole `Entry` values, so a repeated read should carry the same bytes and the same notice whether it is served from memory or inflated again. I don't pin the number of inflations here, since this test is about what the answers say. The checks on the first answer keep their conditions; only the consequence of missing bytes changes.

@@ -144,6 +144,18 @@
      "holds no file"},
 };
 
+// Two answers for one entry are the same when all three of their parts are. The bytes are compared
+// by what they hold, not by address, since an entry may be inflated afresh for the second answer.
+void expectSameAnswer(const BookEntries::Entry& again, const BookEntries::Entry& first)
+{
+    EXPECT_EQ(again.problem, first.problem);
+    EXPECT_EQ(again.notice, first.notice);
+    EXPECT_EQ(again.bytes != nullptr, first.bytes != nullptr) << "only one of the two answers has bytes";
+    if (again.bytes && first.bytes) {
+        EXPECT_EQ(*again.bytes, *first.bytes);
+    }
+}
+
 TEST_F(BookEntriesTest, HostileBooksGiveASentenceInsteadOfBytes)
 {
     // Each case reads from a fresh BookEntries on its own file. SCOPED_TRACE tags any failure with
@@ -158,13 +170,14 @@
             EXPECT_FALSE(entry.bytes) << "bytes of " << (entry.bytes ? entry.bytes->size() : 0);
             EXPECT_NE(entry.problem.find(hostile.says), std::string::npos) << entry.problem;
         } else {
-            // An ASSERT here ends the whole test on failure, so once one case fails the later
-            // hostile books go unchecked.
-            ASSERT_NE(entry.bytes, nullptr) << entry.problem;
+            // An EXPECT rather than an ASSERT, so that a case without bytes fails alone and the
+            // later hostile books are still checked. Nothing below needs the bytes to be there.
+            EXPECT_NE(entry.bytes, nullptr) << entry.problem;
             EXPECT_NE(entry.notice.find(hostile.notice), std::string::npos) << entry.notice;
         }
-        // Asked again, the same answer.
-        EXPECT_EQ(book.read(hostile.entry).problem, entry.problem);
+        // Asked again, the same answer: its problem, its notice and its bytes. The problem alone
+        // would say nothing about the books whose bytes are shown.
+        expectSameAnswer(book.read(hostile.entry), entry);
         // Prints one row per case: the description padded to 36 columns, then either the notice
         // that came with the shown bytes or the problem. A run thus lists every answer.
         std::printf("  %-36s %s\n", hostile.what, entry.bytes ? ("shown; " + entry.notice).c_str() : entry.problem.c_str());
